When the start and end of an action are written as date-times, their order is judged from the characters of the two texts. If the texts state different zones, a valid schedule can be refused, and one that ends before it starts can be accepted. The order should follow the actual instants. Texts that are not readable date-times should keep being treated as they are today.

`ApplySchedule` passes the raw strings of the `local` and `utc` forms to `CheckNotBefore`, which applies `<` to them. For `std::string` that is a lexicographic comparison, so it matches chronological order only when both texts state their zone in the same way. The value stored a line or two later comes from `ParseXMLDateTime`, which gives an instant. The check and the stored value can therefore disagree about which date-time is earlier. The two offset forms do not have this problem, because they are already compared as `TimeInterval` numbers.

Take a start of `2024-03-01T10:00:00+02:00` and an end of `2024-03-01T09:00:00Z`. The texts first differ at the hour, where `0` sorts before `1`, so the present check throws `ActionEndsBeforeStart`. As instants, the start is 08:00 UTC and the end is 09:00 UTC, so the schedule is valid and the new check lets it pass. With the two texts swapped, the present check accepts an end that lies one hour before the start, and the new one throws. A zone in only one text causes the same trouble. On a machine at +2 hours, a start of `2024-03-01T11:00:00` is 09:00 UTC, yet an end of `2024-03-01T10:00:00Z` is refused today.

The simplest repair would be to parse both texts inside `ApplySchedule` and compare the results, but that changes which exceptions come out. The start text of the same form may belong to a form that lost to another one, in which case it has not been parsed, and a malformed text there must not begin to raise a parse error. An empty end beside a non-empty start raises `ActionEndsBeforeStart` today, whereas parsing it first would raise `InvalidDateTimeString` instead. I therefore add a helper that yields an instant or nothing, and compare instants only when both texts yield one. Otherwise the character comparison stands as before, and an unreadable end that passes it still fails in the `ParseXMLDateTime` call that follows.

The helper catches `DebuggableException`, because the date-time reader's own errors and the numeral errors share that base. Standard exceptions such as `std::bad_alloc` still pass through. The cost is that the end is parsed twice when a start of the same form exists, which is negligible for two short texts and keeps the assignment lines as they are. `CheckNotBefore` stays the single place that throws, and its comment about comparing characters has to go, since that now holds only for the fallback.

Tests should cover the first pair above in both orders, for `StartDateTime` with `EndDateTime` and for the `Local` forms. Two texts that name the same instant in different zones should pass, since equal values are allowed. The fallback also needs pinning down: an empty end beside a readable start still raises `ActionEndsBeforeStart`, and a malformed start text in a losing form raises no parse error of its own.

@@ -93,9 +93,32 @@
 
 template <typename T>
 void CheckNotBefore(const T& end, const std::optional<T>& start) {
-    // Equal values pass, and a missing start switches the check off. For the text forms this
-    // compares characters, not instants.
+    // Equal values pass, and a missing start switches the check off.
     if (start && end < *start) throw ActionEndsBeforeStart();
+}
+
+// The instant a date-time text names, or nothing where the text cannot be read as one.
+std::optional<TimeInterval> InstantOfText(const std::string& text) {
+    try {
+        return ParseXMLDateTime(text);
+    } catch (const DebuggableException&) {
+        return std::nullopt;
+    }
+}
+
+// The order check of the two text forms. The texts may state different zones, so their
+// characters do not tell which is earlier; their instants do.
+void CheckTextNotBefore(const std::string& end, const std::optional<std::string>& start) {
+    if (!start) return;
+    const std::optional<TimeInterval> endInstant = InstantOfText(end);
+    const std::optional<TimeInterval> startInstant = InstantOfText(*start);
+    if (endInstant && startInstant) {
+        CheckNotBefore(*endInstant, startInstant);
+    } else {
+        // An unreadable text has no instant, and a start that lost to another form must not raise
+        // a parse error here. The characters decide, so an empty end still fails the check.
+        CheckNotBefore(end, start);
+    }
 }
 
 // The first present form wins. An end is compared with the start of the same form.
@@ -110,12 +133,12 @@
         // held, such as a value from an earlier element.
         offset = *forms.localOffset;
     } else if (forms.local) {
-        if (start) CheckNotBefore(*forms.local, start->local);
+        if (start) CheckTextNotBefore(*forms.local, start->local);
         // A text that states its own zone keeps its instant and is only expressed in the local
         // one: 10:00:00Z at +2 hours becomes 12:00 +0200.
         dateTime = DateTime(ParseXMLDateTime(*forms.local), reading.LocalZone());
     } else if (forms.utc) {
-        if (start) CheckNotBefore(*forms.utc, start->utc);
+        if (start) CheckTextNotBefore(*forms.utc, start->utc);
         dateTime = DateTime(ParseXMLDateTime(*forms.utc), ZoneOffset());
     }
 }
